The group box's picture shows two discs that are meant to be partly see-through, but they are not. Each disc is tinted with one background colour taken at its centre, so the vertical gradient behind it does not show through. Where the small disc overlaps the large one, the large disc and its rim disappear as if the small disc were solid. We want real transparency: the gradient should show through both discs, and the large disc through the small one, at the opacities used today. The start picture's disc and arrow are opaque and must look exactly as they do now.

Today the transparency of a disc is only a choice of colours. `Disc` takes a colour `over` and an `opacity`, mixes its rim and hub colours with `over`, and passes both values on to `RadialGradient`, which does the same for each ring. Every ellipse is then drawn with a solid fill. Nothing on the surface is read back, so the result is right only where the surface really has the colour `over`.

In `GroupPicture` that is rarely the case. The calls pass `Mix(top, bottom, 0.62)` and `Mix(top, bottom, 0.78)`, which are the background colours at the height of each centre. The large disc has its centre at 0.62 of the height and a radius of 0.62 of the height, so it reaches from the top edge to beyond the bottom edge. It therefore covers the gradient's whole range of colours, yet it is tinted as if there were just one.

The overlap is the more visible fault. The main window asks for a picture of 376 by 142. In those units the centres are 75.2 apart horizontally and about 22.7 vertically, so about 78.6 in all, while the radii are about 88.0 and 54.0. The discs clearly overlap. The small one is drawn second, and its `over` is a pure background colour, so it wipes out the part of the large disc that it covers, including the large disc's rim.

An example shows the size of the error. Suppose `Mix(top, bottom, 0.78)` comes to RGB(204, 218, 238), and take a pixel where the small disc's gradient is at its 0.55 stop, RGB(205, 214, 228). At opacity 0.6 the present code paints RGB(205, 216, 232). It paints that same colour whether the large disc or the bare background lies behind the pixel.

Now suppose the large disc has left RGB(224, 209, 238) at that pixel. With real blending, red becomes 224 - 19 * 0.6 = 212.6, which rounds to 213. Green becomes 209 + 5 * 0.6 = 212, and blue becomes 238 - 10 * 0.6 = 232. The result is RGB(213, 212, 232), so the pinkish tint of the large disc carries through. The effect of the gradient alone is smaller: if the red behind a pixel is really 218 and not 204, the same stop should give 210 where it gives 205 today.

No better choice of `over` can repair this, because an ellipse is filled with one solid colour while the colours behind it vary from row to row and across the edge of the other disc. The blend has to happen per pixel, against what is actually on the surface. `TCanvas` already holds that surface as memory in `BigBits`, so it is the natural owner of the operation.

I also cannot blend each ellipse as it is drawn. `RadialGradient` stacks its ellipses, at least eight of them, and each smaller one covers the middle of those before it. If each were see-through, the layers would add up and the middle would end up practically opaque. The opacity must apply once, to the finished disc.

So I add a member `Translucent` to `TCanvas`. It takes an opacity and a callable, copies the surface, runs the callable, which draws opaque into `Dc`, and then blends every byte between the copy and the new content. I need no mask for the shape. A byte that the drawing did not touch is equal in both states, so it blends to itself. The same holds for a byte that was painted with the value it already had, which is also correct.

The alternative would be `AlphaBlend` from GDI. It needs another library at link time and a second surface with its own DC. It also needs a usable alpha channel or a mask, which plain GDI shapes do not provide. A short loop over memory that the class already owns is simpler, and it keeps the arithmetic in view.

GDI may batch its drawing, which the comment above `Finish` already takes into account with `GdiFlush`. The same care is needed twice here: once before the copy, so that the copy contains the background and any earlier disc, and once after the callable, so that the blend sees the complete new disc. If the surface could not be created, `BigBits` is null, and `Translucent` returns without drawing because there is nothing to blend into.

The rounding follows the usual pattern: add 0.5 and truncate. For an opacity between 0 and 1 the result lies between the two byte values, so it needs no clamping. An opacity of 1 returns exactly the painted byte, and 0 returns the old one. A shape that runs over the edge, as the large disc does at the bottom, needs no special treatment, since GDI clips it and both states have the same size. The cost is one temporary copy of the large surface per see-through disc, which is acceptable for a picture that is painted at run time for the window and not on every frame.

With the blending in one place, `over` and `opacity` serve no purpose in `RadialGradient` and `Disc`, so I remove them from both. The two functions then use their plain colours, and a wrong background colour can no longer be passed in. `StartPicture` passes 1.0 in both of its calls, and a linear mix at 1.0 is simply the second colour, so dropping the parameters leaves its pixels as they are. It draws directly and does not go through `Translucent`. The `background` colour is still what fills the surface before the disc.

The order of the discs in `GroupPicture` now matters in a new way. The large disc must be blended in completely before the small one takes its copy, and two separate `Translucent` calls ensure that. The opacities 0.85 and 0.6, the centres and the radii stay the same, so only the colours inside the discs change. The comment about taking the colour at the centres becomes false and has to go, and the comment at the top of the file should say where transparency comes from.

A test should pin down three things. First, a pixel inside the small disc where the large disc lies behind should differ from a pixel on the same ring with only background behind it. Second, the background outside both discs should stay the pure vertical gradient. Third, `StartPicture` should give the same bytes as before for a given size and background, for instance the size of 104 that the main window uses. The blended values are best checked with a tolerance of a few levels, because the picture is averaged down after the blend and each final pixel covers several ring and gradient steps.

@@ -3,8 +3,9 @@
  * stands in for the anti-aliasing GDI lacks. TCanvas owns the large 32-bit surface and its memory
  * DC; the drawing helpers all paint into that DC, and Finish makes the final bitmap. Colours come
  * from Mix and At, a piecewise-linear gradient over TStop lists. RadialGradient and Disc build
- * shaded shapes from stacked ellipses. StartPicture and GroupPicture compose these and return a
- * new bitmap that the caller owns.
+ * shaded shapes from stacked ellipses and always paint opaque. For a see-through shape,
+ * TCanvas::Translucent blends what was painted with what was there before, pixel by pixel.
+ * StartPicture and GroupPicture compose these and return a new bitmap that the caller owns.
  */
 #include "app/win32/Pictures.h"
 
@@ -60,9 +61,9 @@
     if (outline) DeleteObject(pen);
 }
 
-// Concentric discs from the rim inwards: a radial gradient.
-void RadialGradient(HDC dc, double cx, double cy, double r, const std::vector<TStop>& stops, COLORREF over,
-                    double opacity) {
+// Concentric discs from the rim inwards: a radial gradient. The discs lie on top of each other, so
+// they have to be opaque; see-through ones would add up towards the middle.
+void RadialGradient(HDC dc, double cx, double cy, double r, const std::vector<TStop>& stops) {
     // One ring per two pixels of radius, but at least 8. For r = 60 that gives 30 discs, from t =
     // 1 at the rim down to t = 1/30.
     const int steps = std::max(8, int(r / 2));
@@ -70,27 +71,25 @@
     // What stays visible of each is a ring in the colour of its t.
     for (int i = steps; i >= 1; --i) {
         const double t = double(i) / steps;
-        // Each colour is the gradient colour laid over `over` at the given opacity, so a
-        // see-through disc needs no alpha.
-        Ellipse(dc, cx, cy, r * t, Mix(over, At(stops, t), opacity), nullptr);
-    }
-}
-
-// A disc seen from above: silver face, a tint of rainbow towards the rim, clear hub. `over` is
-// the colour behind it, for the opacity.
-void Disc(HDC dc, double cx, double cy, double r, COLORREF over, double opacity) {
+        Ellipse(dc, cx, cy, r * t, At(stops, t), nullptr);
+    }
+}
+
+// A disc seen from above: silver face, a tint of rainbow towards the rim, clear hub. It is painted
+// opaque, whatever lies behind it; painted inside TCanvas::Translucent, it becomes see-through as
+// a whole.
+void Disc(HDC dc, double cx, double cy, double r) {
     // The rim disc is kScale larger than the face. After averaging, it shows as a border about one
     // pixel wide.
-    const COLORREF rim = Mix(over, RGB(120, 130, 150), opacity);
+    const COLORREF rim = RGB(120, 130, 150);
     Ellipse(dc, cx, cy, r + kScale, rim, nullptr);
     RadialGradient(
         dc, cx, cy, r,
-        {{0.0, RGB(250, 250, 252)}, {0.55, RGB(205, 214, 228)}, {0.8, RGB(226, 206, 238)}, {1.0, RGB(170, 186, 210)}},
-        over, opacity);
+        {{0.0, RGB(250, 250, 252)}, {0.55, RGB(205, 214, 228)}, {0.8, RGB(226, 206, 238)}, {1.0, RGB(170, 186, 210)}});
     // Hub circles are outlined with a pen kScale wide, which comes out one pixel wide in the final
     // bitmap.
-    Ellipse(dc, cx, cy, r * 0.3, Mix(over, RGB(235, 238, 244), opacity), &rim, kScale);
-    Ellipse(dc, cx, cy, r * 0.12, Mix(over, RGB(255, 255, 255), opacity), &rim, kScale);
+    Ellipse(dc, cx, cy, r * 0.3, RGB(235, 238, 244), &rim, kScale);
+    Ellipse(dc, cx, cy, r * 0.12, RGB(255, 255, 255), &rim, kScale);
 }
 
 // A drawing surface kScale times the picture's size; Finish averages it down into the bitmap.
@@ -114,6 +113,30 @@
     TCanvas& operator=(const TCanvas&) = delete;
 
     HDC Dc;
+
+    // Runs `paint`, which draws opaque shapes into Dc, and then lays all that it drew over the
+    // earlier content of the surface at the given opacity. 0 leaves the surface as it was, 1 keeps
+    // the shapes as painted; the opacity must lie in 0..1. Shapes that overlap within one call
+    // cover each other; to let one show through another, paint them in separate calls, the one
+    // behind first.
+    template <class TPaint>
+    void Translucent(double opacity, TPaint paint) {
+        // Without the surface's memory there is nothing to blend into.
+        if (!BigBits) return;
+        auto* bits = static_cast<uint8_t*>(BigBits);
+        const size_t size = size_t(Width * kScale) * size_t(Height * kScale) * 4;
+        // Flushed twice: the copy must hold everything drawn so far, and the blend below must see
+        // everything that `paint` drew.
+        GdiFlush();
+        const std::vector<uint8_t> before(bits, bits + size);
+        paint();
+        GdiFlush();
+        // No mask of the shapes is needed: a byte that was not painted is the same in both states
+        // and blends to itself. The result lies between the two bytes, so it needs no clamping.
+        // For a byte of 224 painted with 205 at 0.6, 224 - 11.4 + 0.5 truncates to 213.
+        for (size_t i = 0; i < size; ++i)
+            bits[i] = uint8_t(before[i] + (bits[i] - before[i]) * opacity + 0.5);
+    }
 
     // The bitmap it returns belongs to the caller; the large one is still freed by the destructor.
     // GdiFlush makes sure pending GDI drawing has reached BigBits before they are read. When
@@ -198,7 +221,7 @@
     FillRect(dc, &all, back);
     DeleteObject(back);
 
-    Disc(dc, big * 0.44, big * 0.44, big * 0.4, background, 1.0);
+    Disc(dc, big * 0.44, big * 0.44, big * 0.4);
     // A green "go" arrow over the lower right of the disc.
     const double s = big * 0.42;
     const double ox = big - s - 2 * kScale, oy = ox;
@@ -206,8 +229,8 @@
     // The dark disc sits under a gradient disc that is 2×kScale smaller, so only a green edge ring
     // is left showing.
     Ellipse(dc, ox + s / 2, oy + s / 2, s / 2, edge, nullptr);
-    RadialGradient(dc, ox + s * 0.5, oy + s * 0.5, s / 2 - 2 * kScale, {{0, RGB(120, 220, 110)}, {1, RGB(40, 150, 50)}},
-                   background, 1.0);
+    RadialGradient(dc, ox + s * 0.5, oy + s * 0.5, s / 2 - 2 * kScale,
+                   {{0, RGB(120, 220, 110)}, {1, RGB(40, 150, 50)}});
     // A white triangle pointing right inside the circle, drawn with the stock white brush and null
     // pen, which need no deleting.
     POINT arrow[3] = {{LONG(ox + s * 0.38), LONG(oy + s * 0.25)},
@@ -233,9 +256,11 @@
         FillRect(dc, &r, line);
         DeleteObject(line);
     }
-    // The discs are partly see-through; the colour behind is taken at their centres.
-    Disc(dc, w * 0.78, h * 0.62, h * 0.62, Mix(top, bottom, 0.62), 0.85);
-    Disc(dc, w * 0.58, h * 0.78, h * 0.38, Mix(top, bottom, 0.78), 0.6);
+    // The discs are partly see-through: the background's gradient shows through both, and the
+    // large disc shows through the small one where they overlap. The large one lies behind, so it
+    // is blended in first.
+    canvas.Translucent(0.85, [&] { Disc(dc, w * 0.78, h * 0.62, h * 0.62); });
+    canvas.Translucent(0.6, [&] { Disc(dc, w * 0.58, h * 0.78, h * 0.38); });
 
     // The text boxes are in design pixels times kScale. Both fonts are deleted once the text is
     // drawn, because Finish only reads the bitmap.
